`toLower` promises that ordinary Swedish text is lowered without ICU, but one no-break space, en dash, euro sign or letter such as Š sends the whole string through a UTF-16 round trip, and the part already lowered is thrown away. Such characters are normal in bank statements, and the function runs for each description when transactions are sorted. Text made of Latin letters up to U+017F (İ aside), combining accents, general punctuation, currency signs and white space should stay off that path, and other text should not repeat finished words. Results must stay exactly the same.

`toLower` walks a copy of its input and treats two groups of characters itself: ASCII bytes, and code points from U+00C0 to U+00FF. Any other code point falls out of the `if` and reaches the ICU call. That call takes the original `s`, converts it to UTF-16, lowers it with the root locale and converts it back to UTF-8. The work already done in `out` is discarded.

The comment above the loop says that the two groups cover Swedish text, and for the letters that is true. It is not true of the text around the letters. A no-break space is U+00A0, which lies below 0xC0 and therefore misses the range check. An en dash is U+2013 and the euro sign is U+20AC, and both lie above 0xFF. None of these has a lower case, so the conversion changes nothing about them, yet each one forces it for the whole string.

The callers make this worth fixing. The month list and the transaction figures call `toLower` on every description to build their sort keys, and header names are lowered before they are trimmed, so a byte-order mark or a no-break space at the end of a header is still there when `toLower` sees it. File names are lowered too, and those can contain decomposed letters, where Ö is an O followed by the combining mark U+0308. That mark also leads to ICU today.

Take "KÖP 50 €" as an example. The present loop lowers K, Ö and P in place, passes the digits, decodes U+20AC, and then gives the full original string to ICU, which returns "köp 50 €". With the new rules the loop recognises U+20AC as a character that lowers to itself, reaches the end and returns the same "köp 50 €" from `out`, with no conversion at all.

I want a function that gives the lower case of one non-ASCII code point, or 0 when only ICU can answer. Zero is safe as that signal, because no character above U+007F lowers to U+0000. Latin-1 keeps its present rule: add 0x20 from À to Þ except for ×, and leave the rest alone, now including U+0080 to U+00BF. Above Latin-1, combining accents from U+0300 to U+036F, the range U+2000 to U+20CF and everything in `isUnicodeSpace` stay as they are. I stop at U+20CF on purpose, because the letterlike symbols further up include real capitals, such as the Kelvin sign at U+212A.

Latin Extended-A is worth handling as well, since names with Š, Ž or Ł are ordinary in payments. In that block a capital and its small letter are neighbours, but which of them is even changes along the way. The capital is odd from U+0139 to U+0148 and from U+0179 on, and even elsewhere. Three code points break the pattern: ĸ at U+0138 and ſ at U+017F are small letters without a partner there, and Ÿ at U+0178 lowers to U+00FF. İ at U+0130 lowers to two code points under the root locale, so it must go on to ICU. A table of 128 entries would also work, but the parity rule with its exceptions is shorter and easier to check.

When ICU is needed, I do not want to repeat the words that are finished, but I cannot simply start at the offending character. A Greek capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides that from the letters around it. A space is neither a cased letter nor something that the rule skips, so the context never reaches across one. It is therefore enough to remember where the current word starts and to hand over everything from there to the end. Returning to the fast loop after each such word would be possible, but it would mean one ICU call per word in Greek or Cyrillic text, so I hand over the whole remainder once.

"ŁÓDŹ ΟΔΟΣ" shows the cut. Today Ł is U+0141, so the very first character sends everything to ICU. With the change, Ł, Ó, D and Ź are lowered in place and take seven bytes, and the space at index 7 sets the word start to 8. The Greek omicron then gives 0, ICU receives only "ΟΔΟΣ", and the result is "łódź οδος" with a final sigma, as before.

The cut relies on `out` and `s` having equal offsets. That holds because every replacement made in the loop is the same length: the Latin-1 and Latin Extended-A letters all take two bytes, Ÿ and ÿ included. So I can shorten `out` to the word start and let `toUTF8String` append to it, which is what that ICU call does with the string it is given.

Ill-formed input needs care. `decode_utf8` reports a bad byte as U+FFFD, which is in none of the accepted ranges, so the rest still goes to ICU and gets its replacement characters there. Everything before the word start has already been decoded as well-formed, so ICU starts at a character boundary and sees the same bad bytes as it does now.

Since no result may change, the strongest test compares `toLower` with a direct ICU root-locale lowering for every code point from U+0080 to U+20CF, leaving out the surrogates, which lie outside that span anyway. Beside it I would pin down "KÖP 50 €", a header ending in a no-break space, "ŁÓDŹ ΟΔΟΣ", Ÿ, İ, an O followed by U+0308, and a stray 0xFF byte after an ordinary word.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// True for the common characters above U+00FF that have no other lower case:
+// combining accents, general punctuation, super- and subscripts, currency
+// signs, and the white space outside those blocks.
+bool lowersToItself(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x20CF) || isUnicodeSpace(c);
+}
+
 // Length in bytes of a white-space character ending at s[end-1], or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
     const size_t start = utf8_start_before(s, end);
@@ -44,6 +51,35 @@
 namespace {
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower case of a Latin Extended-A letter (U+0100 to U+017F), or 0 for İ,
+// whose lower case is two code points.
+char32_t lowerLatinExtendedA(char32_t c) {
+    switch (c) {
+        case 0x130:
+            return 0;
+        case 0x138:  // ĸ and ſ are small letters outside the pairs below.
+        case 0x17F:
+            return c;
+        case 0x178:  // The small letter of Ÿ is in Latin-1.
+            return 0xFF;
+        default:
+            break;
+    }
+    // A capital comes right before its small letter. It has the odd code point
+    // from Ĺ to ň and from Ź on, and the even one elsewhere.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? c + 1 : c;
+}
+
+// Lower case of a character above U+007F, or 0 when it is left to ICU.
+char32_t lowerNonAscii(char32_t c) {
+    // The Latin-1 capitals are À to Þ, but not ×.
+    if (c <= 0xFF) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    if (c <= 0x17F) return lowerLatinExtendedA(c);
+    return lowersToItself(c) ? c : 0;
+}
 
 }  // namespace
 
@@ -70,32 +106,37 @@
 }
 
 std::string toLower(std::string_view s) {
-    // ASCII and the Latin-1 capitals (À to Þ, but not ×) are lowered here,
-    // which covers Swedish text; anything else goes through ICU's full mapping.
+    // ASCII, Latin-1, Latin Extended-A and the usual signs around them are lowered
+    // here, in place: none of them changes its length in bytes. The first other
+    // character sends its word and all that follows through ICU's full mapping.
     std::string out(s);
+    // Where the current word starts. ICU needs the whole word, as the lower case of
+    // a Greek capital sigma depends on its neighbours; a space ends that context.
+    size_t wordStart = 0;
     for (size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b < 0x80) {
             if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 0x20);
+            if (b == ' ') wordStart = i + 1;
             ++i;
             continue;
         }
         const size_t at = i;
         const char32_t c = decode_utf8(out, i);
-        if (c >= 0xC0 && c <= 0xFF) {
-            // Lowering keeps the length here (two bytes), so it is done in place.
-            if (c <= 0xDE && c != 0xD7) {
-                std::string lower;
-                append_utf8(lower, c + 0x20);
-                out.replace(at, i - at, lower);
-            }
-            continue;
+        const char32_t lower = lowerNonAscii(c);
+        if (lower == 0) {
+            const icu::StringPiece rest(s.data() + wordStart,
+                                        static_cast<int32_t>(s.size() - wordStart));
+            out.resize(wordStart);
+            // toUTF8String appends to the words that are already lowered.
+            icu::UnicodeString::fromUTF8(rest).toLower(icu::Locale::getRoot()).toUTF8String(out);
+            return out;
         }
-        std::string lowered;
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-            .toLower(icu::Locale::getRoot())
-            .toUTF8String(lowered);
-        return lowered;
+        if (lower != c) {
+            std::string bytes;
+            append_utf8(bytes, lower);
+            out.replace(at, i - at, bytes);
+        }
     }
     return out;
 }
